Reply timing in the simulated line breaks down once the program on the other end stops reading and the pseudo-terminal fills up. The write that was held up goes out late, but the writes behind it keep their old due times. The gap in a split reply then shrinks or vanishes, and paced bytes arrive in a burst. A held-up write should push back the rest of its reply and the replies queued behind it by the same delay. After a failed write drops the queue, a new reply should not wait for the dropped ones. Timing on a line that keeps up must stay as it is.

The output side of Line plans everything in advance. When answer() takes a reply, it computes start as the later of now and lineFreeAt_, and turns each write into a Pending with an absolute time. It then moves lineFreeAt_ on by lineTime(answer.writes). From that moment the times are fixed, and writeDue() only compares the front of out_ with now.

That plan holds as long as the master takes bytes when they are due. When it does not, writeDue() sets blocked_ and leaves the front entry, or what remains of it, where it is. The time that passes until there is room again is recorded nowhere. The entries behind the front still carry the times that were computed when the line was assumed to be free.

Take a split reply with the default splitGap of 1 second, so its writes are at 0 ms and 1000 ms from the start. Say the first write is blocked and completes at 1500 ms. Under the present code the second entry is due at 1000 ms, which is already past, so the same while loop writes it immediately. The gap that was requested as 1000 ms becomes practically nothing, and the fault that the split is meant to simulate disappears.

Paced replies suffer in the same way. At 9600 baud each byte takes a little over 1 ms, and each has its own entry. If one byte is held up for 200 ms, the bytes of that reply that fell due meanwhile leave in a single turn, at most about 190 of them. The comment in answer() promises that a reply starts only after the one before has left the line, and that promise breaks too, because lineFreeAt_ is derived from the plan and not from what happened.

There is a related flaw in the failure path. On an error other than EAGAIN or EINTR, writeDue() clears out_ but leaves lineFreeAt_ alone. If the first half of that split reply fails at 0 ms, lineFreeAt_ still says 1000 ms. A reply carried out at 100 ms then starts at 1000 ms, waiting for bytes that will never be sent. Both flaws have one cause: lineFreeAt_ and the absolute times describe a plan that nobody corrects.

The smallest remedy would be to walk out_ after a blocked write and add the delay to each entry and to lineFreeAt_. That works, but it touches the whole queue at each hold-up, and it keeps two copies of the schedule that must be moved together. I prefer to store less: a queued reply keeps its writes with their relative times, as carryOut() delivers them, plus the moment from which it may start.

Only the reply at the front then needs an actual start, frontStart_. The next write is due at frontStart_ plus its own at, which frontDue() computes for both nextDue() and writeDue(). When the last write of the front reply is done, lineFreeAt_ is set from the start that really applied, and the next reply starts at the later of readyAt and lineFreeAt_. A delay at the front therefore reaches the replies behind it without any walk through the queue.

The correction itself is one assignment in finishWrite(). If the write had been blocked, frontStart_ becomes now minus the write's at, as though the reply had been timed so that this write fell due now. In the split example, finishing at 1500 ms sets frontStart_ to 1500 ms, so the second half is due at 2500 ms and the full gap is back. A second hold-up in the same reply is handled by the same rule, since it is measured against the moved start.

I apply the correction only when blocked_ is set, not whenever a write is late. The serving thread always wakes slightly after the due time, and with paced output that small lateness would otherwise be added at each byte, so the rate would drift below 9600 baud. With fixed offsets from one start, a late wake-up is absorbed by the next byte. This also keeps the unblocked case as it is: a reply ready at 4 ms behind one that runs until 10 ms still starts at 10 ms.

blocked_ now has to survive from the turn that sets it until the write completes, because finishWrite() needs to know about the hold-up. So writeDue() may no longer clear it on entry. That is safe: a blocked write is already due, so each later call reaches the write again and either completes it, stays blocked or fails. Completion and failure both reset the flag, and wantsToWrite() keeps its meaning.

Partial writes need some care. The present code removes the sent bytes from the front entry, so after 3 of 7 bytes the other 4 remain. I would rather count the bytes in sent_ and leave the stored writes untouched, because lineTime() is now called on them after they have gone out and should see the same writes as answer() passes to it today. The write counts as made when its last byte is accepted, so the following gap is measured from the tail and not from the first fragment.

After a failure, dropReplies() clears the queue together with sent_, blocked_ and lineFreeAt_. A reply carried out at 100 ms then starts at 100 ms instead of 1000 ms. The note with the error text stays the same, and dropping the queue still prevents an overdue front from being retried without end.

Two things stay deliberately unchanged. The Sent entry is still logged when the reply is carried out, before its bytes leave, because moving it would change the order of the log for anyone who reads it. A reply without writes still returns early in answer() with only a note. That matters more than before, since frontDue() indexes into the writes and must never meet an empty list.

For tests, the useful case is a reader that requests replies with a split gap without reading until the pseudo-terminal is full, then reads on and times the halves that follow. The halves of a reply that was held up should be at least roughly the gap apart. How many bytes fill the pseudo-terminal depends on the kernel, so the test should not assume a number. A second case should confirm that unpaced replies that piled up still arrive complete and in order once the reader resumes, because their writes at 0 ms all become due in the same turn.

@@ -2,8 +2,9 @@
  * Runs one thread that turns bytes from the pseudo-terminal into timed replies. Each turn of
  * serve() sleeps in ppoll until input, room to write, a wake-up or the next due moment, then lets
  * Line read and do what is due. In Line a request goes from the parser to the unit's hear(), waits
- * in jobs_, goes through carryOut() and waits in out_ until its write time. Line's state belongs
- * to the serving thread; stop() reaches that thread through stopping_ and the eventfd.
+ * in jobs_, goes through carryOut() and waits in out_ until its write time. When the master takes
+ * a write late, the writes after it move back with it. Line's state belongs to the serving thread;
+ * stop() reaches that thread through stopping_ and the eventfd.
  */
 #include "ptyserver.h"
 
@@ -53,7 +54,7 @@
         // A blocked write waits for POLLOUT instead; its past due time would make ppoll return at
         // once, again and again.
         if (!out_.empty() && !blocked_)
-            consider(out_.front().at);
+            consider(frontDue());
         if (parser_.held() > 0)
             consider(lastInput_ + PtyServer::kQuietLine);
         return due;
@@ -92,28 +93,25 @@
 
     void writeDue(TimePoint now)
     {
-        blocked_ = false;
-        while (!out_.empty() && out_.front().at <= now) {
-            QByteArray &bytes = out_.front().bytes;
-            const ssize_t put = ::write(master_, bytes.constData(), size_t(bytes.size()));
-            if (put < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    blocked_ = true;
-                    return;
-                }
+        while (!out_.empty() && frontDue() <= now) {
+            const QByteArray &bytes = out_.front().writes[nextWrite_].bytes;
+            const ssize_t put =
+                ::write(master_, bytes.constData() + sent_, size_t(bytes.size() - sent_));
+            if (put < 0 && errno != EAGAIN && errno != EINTR) {
                 note(QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
                 // Dropping the queue keeps an overdue front from being retried without end.
-                out_.clear();
+                dropReplies();
                 return;
             }
-            if (put < bytes.size()) {
-                // After 3 of 7 bytes the other 4 stay at the front and go first once there is
-                // room.
-                bytes.remove(0, put);
+            // After 3 of 7 bytes the other 4 stay due and go first once there is room.
+            if (put > 0)
+                sent_ += put;
+            if (sent_ < bytes.size()) {
+                // Stays set until the write is complete, so that finishWrite() knows of the delay.
                 blocked_ = true;
                 return;
             }
-            out_.pop_front();
+            finishWrite(now);
         }
     }
 
@@ -143,14 +141,50 @@
             note(answer.action);
             return;
         }
-        // A reply starts only after the one before has left the line: if that one runs until 10 ms
-        // and this job is due at 4 ms, its writes count from 10 ms. This also keeps out_ in time
-        // order, which lets writeDue() look only at the front.
-        const TimePoint start = std::max(now, lineFreeAt_);
-        for (const auto &write : answer.writes)
-            out_.push_back({start + write.at, write.bytes});
-        lineFreeAt_ = start + lineTime(answer.writes);
+        // Behind other replies it gets its start when its turn comes.
+        out_.push_back({now, answer.writes});
+        if (out_.size() == 1)
+            startFront();
         log(LogEntry::Kind::Sent, answer.bytes, answer.action);
+    }
+
+    // When the next write of the front reply is due; nothing behind it is due earlier.
+    TimePoint frontDue() const { return frontStart_ + out_.front().writes[nextWrite_].at; }
+
+    // A reply starts only after the one before has left the line: if that one runs until 10 ms and
+    // this one is ready at 4 ms, its writes count from 10 ms.
+    void startFront()
+    {
+        frontStart_ = std::max(out_.front().readyAt, lineFreeAt_);
+        nextWrite_ = 0;
+    }
+
+    // Moves on after the last byte of the front reply's next write has gone.
+    void finishWrite(TimePoint now)
+    {
+        const auto &writes = out_.front().writes;
+        // A write that had to wait for room counts as made now: due at 0 ms and done at 300 ms, it
+        // moves a write due at 1000 ms to 1300 ms. Merely waking late moves nothing, so paced
+        // bytes keep their rate.
+        if (blocked_)
+            frontStart_ = now - writes[nextWrite_].at;
+        blocked_ = false;
+        sent_ = 0;
+        if (++nextWrite_ < writes.size())
+            return;
+        lineFreeAt_ = frontStart_ + lineTime(writes);
+        out_.pop_front();
+        if (!out_.empty())
+            startFront();
+    }
+
+    // Also frees the line, so that the next reply does not wait for bytes that never go out.
+    void dropReplies()
+    {
+        out_.clear();
+        sent_ = 0;
+        blocked_ = false;
+        lineFreeAt_ = TimePoint{};
     }
 
     void note(const QString &text) { log(LogEntry::Kind::Note, {}, text); }
@@ -161,9 +195,10 @@
             sink_({QDateTime::currentDateTime(), kind, bytes, text});
     }
 
-    struct Pending {
-        TimePoint at;
-        QByteArray bytes;
+    // A reply carried out; the times of its writes count from its start.
+    struct Reply {
+        TimePoint readyAt; // it starts no earlier
+        std::vector<TimedWrite> writes; // never empty
     };
 
     HostUnit &unit_;
@@ -171,7 +206,10 @@
     int master_;
     RequestParser parser_;
     std::multimap<TimePoint, Job> jobs_;
-    std::deque<Pending> out_;
+    std::deque<Reply> out_;
+    TimePoint frontStart_{}; // start of the front reply
+    std::size_t nextWrite_ = 0; // the front reply's write that goes next
+    qsizetype sent_ = 0; // bytes of that write already gone
     bool blocked_ = false; // the master takes no more bytes for now
     TimePoint lineFreeAt_{};
     TimePoint lastInput_{};
